An ASCII STL file takes the caller's solid name as it is, so a name that contains a line break spills onto a second line and leaves text where a reader expects the first facet. Such a name should stay on one line in ASCII output, still readable and the same on the opening and closing lines. Output for names without line breaks must not change.

The ASCII format is line-oriented: the opening line carries the keyword `solid` and the name, and the closing line carries `endsolid` and the name. Both `AsciiStlText` and the ASCII branch of `WriteStl` append `name` verbatim and then push one `'\n'`. Nothing keeps the name itself from containing `'\n'` or `'\r'`. The sample generator passes `options.Name` straight to `WriteStl`, so the name is free text there, and a value taken from a script or a text file can easily bring a line break along.

For the name "cutter\nrev 2" the present lines write "solid cutter", then a separate line "rev 2", and only then the first facet. The end of the file breaks in the same way, with "rev 2" left over after "endsolid cutter". A strict reader probably rejects the stray line, and a lenient one loses half of the name. With the new lines the file begins with "solid cutter rev 2" and ends with "endsolid cutter rev 2".

I want one helper, `AppendSolidLine`, that writes a whole line from the keyword and the name, and I use it in all four places. Cleaning the name separately in each function would be shorter at first, but the text and the file could then drift apart. Rejecting such a name is the other option. `WriteStl` could return a failure, but `AsciiStlText` returns a plain string and has no way to report one, so the two would behave differently. A line break in a label is also too small a matter to refuse a whole model for. I leave the binary branch alone, because its header is a fixed 80 bytes and a line break there does not shift any data.

The helper copies the pieces between line breaks and puts one space between neighbouring pieces. A run of breaks therefore counts once, so "a\r\nb" becomes "a b" and not "a" and "b" with two spaces between them. Breaks at either end of the name disappear, so "tool\n" gives the same lines as "tool". An empty name still gives "solid " with its trailing space, exactly as now, and a name made up of line breaks alone gives that same line. Tabs and ordinary spaces pass through untouched. The result is never longer than the original name, so the `2 * name.size()` in the `reserve` call of `AsciiStlText` remains sufficient.

A test can call `AsciiStlText` with an empty surface, which leaves just the two lines to compare. It should pin down "a\r\nb", a trailing break, a name of breaks alone, the empty name, and a plain name such as "tool" that must come out unchanged. One more check should write a small surface through `WriteStl` in ASCII with a broken name and compare the file with the string from `AsciiStlText`, because the two functions build their output separately.

@@ -368,6 +368,24 @@
     out.append("    endloop\n  endfacet\n");
 }
 
+// The line "KEYWORD NAME" that opens or closes an ASCII solid. A run of line breaks inside
+// the name becomes one space and those at its ends are dropped, so the name always stays
+// on its line.
+void AppendSolidLine(std::string& out, std::string_view keyword, std::string_view name) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    out.append(keyword).push_back(' ');
+    std::size_t from = name.find_first_not_of(kLineBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(name.find_first_of(kLineBreaks, from), name.size());
+        out.append(name.substr(from, to - from));
+        from = name.find_first_not_of(kLineBreaks, to);
+        if (from != std::string_view::npos) {
+            out.push_back(' ');
+        }
+    }
+    out.push_back('\n');
+}
+
 void AppendLittleEndian32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFFu));
@@ -500,11 +518,11 @@
 std::string AsciiStlText(const TSurface& polygons, std::string_view name) {
     std::string out;
     out.reserve(polygons.size() * 270 + 2 * name.size() + 32);
-    out.append("solid ").append(name).push_back('\n');
+    AppendSolidLine(out, "solid", name);
     for (const TPolygon& p : polygons) {
         AppendAsciiFacet(out, p);
     }
-    out.append("endsolid ").append(name).push_back('\n');
+    AppendSolidLine(out, "endsolid", name);
     return out;
 }
 
@@ -517,7 +535,7 @@
     if (format == TStlFormat::Binary) {
         block = BinaryHeader(name, polygons.size());
     } else {
-        block.append("solid ").append(name).push_back('\n');
+        AppendSolidLine(block, "solid", name);
     }
     for (const TPolygon& p : polygons) {
         if (format == TStlFormat::Binary) {
@@ -531,7 +549,7 @@
         }
     }
     if (format == TStlFormat::Ascii) {
-        block.append("endsolid ").append(name).push_back('\n');
+        AppendSolidLine(block, "endsolid", name);
     }
     sink.Write(block);
     return sink.Close();
